The message checks in the previous/next control test can pass when the control misbehaves. The checks that selecting by program sends nothing, and that the parent gets nothing once an owner is set, look only at messages already delivered, so one still waiting in the event queue goes unnoticed. The recorded messages also leave out LParam, although the control promises 0 there. Both checks should take queued messages into account, and the messages expected from button clicks should be compared with their LParam. Otherwise a stray or malformed notification could slip through unseen. The control itself stays as it is.

Receiver stores a message only when OnMessage runs, and the test reads the public messages vector directly. That is enough to show that a message has arrived, but it is weak evidence that none was sent. In platform/PostMessage.h a posted message is a QEvent that is queued for its receiver and handled later. Until something delivers the queue, such a message exists but is missing from the vector.

The weak spot is the check after the loop over -1 and 3. The loop body calls SetCurSel and reads the label text, and then the test immediately expects messages.size() to be 4. Nothing there delivers queued events explicitly, and I do not expect SetCurSel or GetText to do so. The check after the owner's click has the same problem: it expects the parent to still hold 4 messages, but a copy posted to the parent could be waiting in the queue. QTest::mouseClick probably does not empty the queue either, at least with its default delay.

Suppose SetCurSel(1) wrongly posts kNavigated with WParam 1 and LParam 0 to the parent. With the present lines the vector still has its four entries when the size is compared, so the check passes although the silence it claims is broken. With the new lines, reading the list first delivers that message, the list gets a fifth entry, and the comparison with the four expected steps fails in the first round of the loop.

The second gap is in what gets recorded. OnMessage keeps Message() and WParam() and drops LParam(), while the control's header states that a step carries the new index in wParam and 0 in lParam. If the first click reported index 0 with LParam 3, the present pair would be kNavigated and 0, which equals the expected pair. The new tuple would be kNavigated, 0 and 3, which differs from the expected kNavigated, 0 and 0. I therefore record all three values and spell out the zero in each expected entry.

To deliver the queue I use QCoreApplication::sendPostedEvents with the receiver as its argument. It handles what is posted to that one window and then returns, so no waiting time has to be chosen. QTest::qWait would need an arbitrary duration and would slow the test down. QCoreApplication::processEvents would also work, but it runs timers and window system events that have nothing to do with this question. The call does no harm if the control sends its messages synchronously, because there is then no queued notification to deliver and the recorded list is already complete.

I put the delivery inside an accessor, Received, and make the vector private, rather than calling sendPostedEvents before each comparison in the test. A check added later then cannot read the list without delivering the queue first. The accessor cannot be const, since delivery may append to the vector, but it can return a const reference. Each Receiver empties only its own queue, so the owner and the parent are each asked separately, which is what the owner check needs.

The expected click sequence gets a name, steps, because three comparisons now use it. Comparing the whole list is stricter than comparing its size: it still demands four entries, and it also shows which entry is wrong. I move the silence check into the loop so that it runs in both rounds, and a failure then names the index being tried. The last round still covers the state after the loop, so nothing is lost by not repeating the check there. The Messages alias moves out of the test body, because Receiver needs the same type.

A std::tuple suits the record better than a small struct, since it already has equality and GoogleTest can print it. The test should pin down three things: four clicks give exactly four messages with LParam 0, the SetCurSel calls in the loop add none, and a click with an owner set reaches the owner once and the parent not at all. These expectations follow from the control's documented behaviour, so they should hold for the control as it stands.

@@ -12,10 +12,12 @@
 #include "tests/controls/QStringPrint.h"
 #include "tests/controls/ReviewPictures.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,29 @@
     void ShowItem(const QString& name) override { label->SetText(name); }
 };
 
+// Message number, WParam and LParam in order of arrival; for kNavigated the second value is the
+// newly selected index and the third is 0.
+using Messages = std::vector<std::tuple<unsigned, qint64, qint64>>;
+
 class Receiver : public platform::MessageHandler<QWidget> {
 public:
-    // Message number and WParam in order of arrival; for kNavigated the second value is the newly
-    // selected index.
-    std::vector<std::pair<unsigned, qint64>> messages;
+    // Every message sent or posted to this window so far. A posted message waits in the event
+    // queue, where a check that nothing was sent would miss it, so the queue of this window is
+    // delivered first.
+    const Messages& Received()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return m_messages;
+    }
 
 protected:
-    void OnMessage(const platform::MessageEvent& m) override { messages.emplace_back(m.Message(), m.WParam()); }
+    void OnMessage(const platform::MessageEvent& m) override
+    {
+        m_messages.emplace_back(m.Message(), m.WParam(), m.LParam());
+    }
+
+private:
+    Messages m_messages;
 };
 
 struct Fixture {
@@ -88,8 +105,8 @@
     EXPECT_EQ(f.nav->GetCurSel(), 2);
     EXPECT_EQ(f.Enabled(), std::make_pair(true, false)) << "> off on the last item";
     f.Click(f.nav->PreviousButton());
-    using Messages = std::vector<std::pair<unsigned, qint64>>;
-    EXPECT_EQ(f.parent->messages, (Messages{{kNavigated, 0}, {kNavigated, 1}, {kNavigated, 2}, {kNavigated, 1}}));
+    const Messages steps{{kNavigated, 0, 0}, {kNavigated, 1, 0}, {kNavigated, 2, 0}, {kNavigated, 1, 0}};
+    EXPECT_EQ(f.parent->Received(), steps);
 
     // selecting by program sends nothing; out of range shows an empty name
     for (int index : {-1, 3}) {
@@ -98,8 +115,9 @@
         f.nav->SetCurSel(1);
         EXPECT_EQ(f.nav->SetCurSel(index), -1);
         EXPECT_EQ(f.nav->label->GetText(), QString());
+        // Covers both calls of this round: the list still holds the four clicks and no more.
+        EXPECT_EQ(f.parent->Received(), steps) << "in the round for index " << index;
     }
-    EXPECT_EQ(f.parent->messages.size(), 4u);
 
     // an owner takes the messages from the parent
     Receiver owner;
@@ -107,8 +125,8 @@
     // The loop left the selection at -1, so this click selects item 0 and the owner receives index
     // 0.
     f.Click(f.nav->NextButton());
-    EXPECT_EQ(owner.messages, (Messages{{kNavigated, 0}}));
-    EXPECT_EQ(f.parent->messages.size(), 4u);
+    EXPECT_EQ(owner.Received(), (Messages{{kNavigated, 0, 0}}));
+    EXPECT_EQ(f.parent->Received(), steps) << "the parent gets no copy";
 
     // a single item: both off; after removing all, nothing to step to
     Fixture one(1, 18);
